A text too long for one layout is cut into pieces, preferably at a line break where no bracket the piece opened is still unpaired. Directional isolates get no such care. A cut can fall inside one, so the next piece is laid out without the direction the isolate sets. Brackets are also paired across an isolate's bounds, which can make a good break look bad, or a bad one good. When cutting at line breaks, prefer a nearby break outside the isolates and brackets the piece opened, and pair brackets only within their own isolate. Texts without isolates must be cut as today.

When `pieceEnds` has to end a piece and `atBreaks` is set, it takes the last line break before character `i` whose `openBefore` entry is zero, and otherwise the last line break of any kind. `openBefore` holds the size of the `open` vector, and the loop passes only brackets to `pairBracket`. An isolate opener, U+2066 to U+2068, therefore leaves `open` unchanged. `loads` does count it towards the piece's load, so a text full of isolates can be cut into pieces while the choice of cut ignores where those isolates begin and end.

This matters more than a separated bracket pair. Each piece is laid out by itself, so when the opener is in one piece and the rest of its content in the next, the next piece has no isolate at all. Words meant to be set right to left then take their order from whatever else that piece holds. If a break outside the isolate lies within reach, ending the piece there avoids this at almost no cost.

Take a piece whose last characters are `w `, U+2067, `p (`, with no other bracket or isolate open, where the final `(` is the character that exceeds the load. `openBefore` is 0 at that `(`, since only brackets are followed. The break after the space before it passes the first test, and the cut lands inside the isolate. With isolates followed as well, the entry there is one isolate and no bracket, so the search goes back to the nearest break outside it, probably the one after `w `. The whole isolate then starts the next piece.

The second fault is in the pairing. The bidirectional algorithm resolves an isolate's content apart from the text around it, so a bracket inside never pairs with one outside. `pairBracket` searches the whole of `open`. Given U+2067, `(`, U+2069, `c d`, the unclosed `(` stays in `open` after the isolate has ended, and the break before `d` counts as being within a bracket when nothing there can still be paired. Conversely, in `(`, U+2067, `)`, U+2069, the inner `)` removes the outer `(`, although that one is still waiting for its pair.

I want one stack for both kinds, because they nest in each other and a closing character has to know what lies between. An isolate goes on it as a marker, and `FRIBIDI_NO_BRACKET` serves as its value since the stack never holds that as a bracket's id. A closing bracket searches back only as far as the innermost marker. U+2069 drops that marker with everything above it, which discards brackets left open inside the isolate. With no marker on the stack, U+2069 changes nothing, which suits a piece that starts inside an isolate opened earlier.

The cap `kPairedBracketsOpen`, which is 63, now applies to the brackets since the innermost marker instead of to the whole stack. I believe fribidi keeps its bracket stack per isolate level too, so this should match what it pairs. It also keeps the work small: each backward search passes at most that many brackets before it meets a marker or the end of the stack. Characters that are neither a bracket nor U+2069 return before any search. The number of markers in a piece is limited because each opener adds to the load.

Simply requiring an empty stack would be wrong for a text wrapped entirely in one isolate. No break would qualify, and the existing preference for breaks outside brackets would be lost. So I record isolates and brackets separately and try four choices in order: outside both, outside isolates, outside brackets, then any line break. Isolates come before brackets because losing the isolate affects all the text that follows in it, while a separated pair mostly affects the brackets themselves.

Choosing the break with the fewest open spans is the other obvious rule, but it would move cuts in texts that have brackets and no isolates. With the four steps and no isolate, the first is today's first test and the second accepts any line break, as today's fallback does. The stack then holds no marker either, so pairing and the cap work as before. Those texts keep their cuts.

The search range stays as it is. `nearest` is still at least `first + 1`, so every piece makes progress, and a single reading of the attributes serves all four choices. Where no line break is in reach, the cluster fallback applies unchanged, as it does when `atBreaks` is false. I leave the older embeddings and overrides alone, because they are not part of the load and follow different closing rules.

Tests should use a text that exceeds the load bound and pin four cases: a short isolate straddling the limit with a break just before it, which must move whole to the next piece; an unclosed bracket in a finished isolate, which must not push the cut back; a text inside one long isolate, which must still be cut outside its bracket pairs; and a text with brackets alone, whose ends must equal today's.

@@ -53,7 +53,8 @@
 // the window's end cut off.
 constexpr size_t kWindowEndContext = 64;
 
-bool loads(gunichar c) { return (c >= 0x2066 && c <= 0x2068) || fribidi_get_bracket(c) != FRIBIDI_NO_BRACKET; }
+bool opensIsolate(gunichar c) { return c >= 0x2066 && c <= 0x2068; }
+bool loads(gunichar c) { return opensIsolate(c) || fribidi_get_bracket(c) != FRIBIDI_NO_BRACKET; }
 
 bool overLoaded(size_t load, size_t bytes, size_t share) {
     return load > kLoadPerLayout / share || load * bytes > kLoadBytesPerLayout / share;
@@ -61,18 +62,39 @@
 
 bool overRun(size_t run, size_t share) { return run > kDictionaryRunPerLayout / share; }
 
-// Follows `bracket` in the brackets open, innermost last, as fribidi pairs them: a closing
-// one pairs the innermost open of its kind and closes those inside it, or pairs none; an
-// opening one past the most that are paired is not followed.
-void pairBracket(FriBidiBracketType bracket, std::vector<FriBidiChar>& open) {
-    const FriBidiChar pair = FRIBIDI_BRACKET_ID(bracket);
-    if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
-        if (open.size() < kPairedBracketsOpen) open.push_back(pair);
-        return;
-    }
-    const auto found = std::find(open.rbegin(), open.rend(), pair);
-    if (found != open.rend()) open.erase(std::prev(found.base()), open.end());
-}
+constexpr gunichar kIsolateEnd = 0x2069;
+constexpr FriBidiChar kIsolate = FRIBIDI_NO_BRACKET;  // an isolate among open brackets: no bracket's id
+
+// The isolates and brackets open, as fribidi pairs them: a closing bracket pairs the
+// innermost open of its kind in its own isolate and closes those inside it, or pairs none;
+// an isolate's end closes the brackets left open in it; an opening bracket past the most
+// that are paired in one isolate is not followed.
+struct OpenSpans {
+    std::vector<FriBidiChar> spans;  // innermost last: a bracket's id, or kIsolate
+    size_t isolates = 0;             // how many of them are isolates
+
+    void clear() { *this = {}; }
+    void follow(gunichar c) {
+        if (opensIsolate(c)) {
+            spans.push_back(kIsolate);
+            ++isolates;
+            return;
+        }
+        const FriBidiBracketType bracket = fribidi_get_bracket(c);
+        if (bracket == FRIBIDI_NO_BRACKET && c != kIsolateEnd) return;
+        const FriBidiChar pair = FRIBIDI_BRACKET_ID(bracket);
+        const auto isolate = std::find(spans.rbegin(), spans.rend(), kIsolate);
+        if (c == kIsolateEnd) {
+            if (isolate == spans.rend()) return;
+            spans.erase(std::prev(isolate.base()), spans.end());
+            --isolates;
+        } else if (FRIBIDI_IS_BRACKET_OPEN(bracket)) {
+            if (static_cast<size_t>(isolate - spans.rbegin()) < kPairedBracketsOpen) spans.push_back(pair);
+        } else if (const auto found = std::find(spans.rbegin(), isolate, pair); found != isolate) {
+            spans.erase(std::prev(found.base()), spans.end());
+        }
+    }
+};
 
 // Whether `text` as a whole goes past the bounds (a fast read, nothing handed to pango).
 bool needsPieces(std::string_view text, size_t share) {
@@ -183,24 +205,23 @@
     starts.push_back(text.size());
     std::vector<size_t> ends;
     size_t first = 0, load = 0, run = 0;  // the piece's first character, its load and Thai run so far
-    std::vector<FriBidiChar> open;       // the brackets the piece opened and no closing one paired yet, innermost last
-    std::vector<size_t> openBefore;      // their count before each of the piece's characters
+    OpenSpans open;  // the isolates and brackets the piece opened and nothing closed yet
+    std::vector<std::pair<size_t, size_t>> openBefore;  // the count of each before each of the piece's characters
     for (size_t i = 0; i < count; ++i) {
         const char* at = text.data() + starts[i];
         const gunichar c = g_utf8_get_char(at);
         run = thaiAt(at) ? run + 1 : 0;
-        openBefore.push_back(open.size());
-        if (const FriBidiBracketType bracket = fribidi_get_bracket(c); bracket != FRIBIDI_NO_BRACKET) {
-            pairBracket(bracket, open);
-        }
+        openBefore.emplace_back(open.isolates, open.spans.size() - open.isolates);
+        open.follow(c);
         // The load times the piece's bytes grows at every character, not only at the loaded ones.
         if (loads(c)) ++load;
         const bool loaded = load > 0 && overLoaded(load, starts[i + 1] - starts[first], share);
         if (!loaded && !overRun(run, share)) continue;
         // The piece ends before character i, within kCutReach characters of it, as read with
-        // what lies around them: where a line may break (and where no bracket the piece
-        // opened awaits its pair, which the next piece's layout could not pair, if there is
-        // such a place), else between clusters.
+        // what lies around them: where a line may break (and, if there is such a place,
+        // outside the isolates the piece opened, whose direction the next piece's layout
+        // would lack, and outside its brackets, which that layout could not pair; the
+        // isolates first where no place is outside both), else between clusters.
         const size_t nearest = std::max(first + 1, i > kCutReach ? i - kCutReach : 0);
         const size_t readFrom = nearest > kCutContext ? nearest - kCutContext : 0;
         const size_t readTo = std::min(count, i + kCutContext);
@@ -214,8 +235,16 @@
         };
         size_t cut = 0;
         if (atBreaks) {
-            cut = lastWhere([&](const PangoLogAttr& a, size_t k) { return a.is_line_break && openBefore[k - first] == 0; });
-            if (!cut) cut = lastWhere([](const PangoLogAttr& a, size_t) { return a.is_line_break != 0; });
+            const auto lastBreak = [&](bool outsideIsolates, bool outsideBrackets) {
+                return lastWhere([&](const PangoLogAttr& a, size_t k) {
+                    const auto [isolates, brackets] = openBefore[k - first];
+                    return a.is_line_break && !(outsideIsolates && isolates) && !(outsideBrackets && brackets);
+                });
+            };
+            cut = lastBreak(true, true);
+            if (!cut) cut = lastBreak(true, false);
+            if (!cut) cut = lastBreak(false, true);
+            if (!cut) cut = lastBreak(false, false);
         }
         if (!cut) cut = lastWhere([](const PangoLogAttr& a, size_t) { return a.is_cursor_position != 0; });
         if (!cut) cut = std::max(first + 1, i);
